Two of the certificate set tests redirect std::cerr by hand and put its buffer back only after the call under test has returned. If that call throws, std::cerr keeps pointing at a string stream that is already gone, so one failing test can disturb whatever runs later. The redirection should exist once and end safely in that case too, with the same checks on the captured text.

Both places follow the same pattern. They make a local std::ostringstream called said, swap its buffer into std::cerr, keep the earlier buffer in standardError, call the manager, and then restore the buffer in a separate statement. The manager's header says that importServerCertificates throws for a folder that does not exist, and that reloadForUse throws for a set that fails its checks. An exception from either call skips the restoring statement, while unwinding still destroys said. From then on std::cerr holds a pointer to a dead buffer, and the next write to it is undefined behaviour. GoogleTest normally catches the exception and carries on, so what should be one clear failure could turn into a crash somewhere else.

I move the redirection into one function, capturingStandardError, which takes the string to fill and the action to run. Inside it, a small local struct holds the earlier buffer and restores it in its destructor. The struct is declared after the string stream, so it is destroyed first, and std::cerr has its own buffer back before the captured one disappears. This holds for a normal return and for an exception alike. A capturing object placed directly in each test would also be safe, but the redirection would then last until the end of the enclosing scope. Both tests check the result and the text after the call, so each would need an extra block to end the capture where it ends today. A function that runs the action keeps that boundary exactly around the call and still lets the result be a const local.

Take the import that runs into its wait limit. On the normal path, text today is a copy of said.str() and is expected to start with "Waiting for the tool's own certificate set: ". With the function, text is filled directly and holds the same characters, so that check reads as before. If the import threw instead, today's lines would leave std::cerr on the destroyed stream. With the function, the exception still reaches GoogleTest, but std::cerr is already restored.

In the loop over the cases, said becomes a plain std::string, so the checks use said.find and said.rfind without going through str(). For the case with Lock::Fifo, the text must contain "The own certificate set is read without its lock: " exactly once, along with "not a lock file". For the other cases the first of these phrases must be absent. These conditions stay as they are, and said is still declared inside the loop body, so no text carries over from one case to the next.

When the action throws, the string is left unfilled. That does no harm, because the exception leaves the test before anything looks at the string. The function needs no further includes, since std::function, std::ostringstream and std::cerr are already used in these tests. I see no need for a separate test of the helper: the existing expectations on the captured text pin down the normal path, and the destructor covers the other one.

@@ -57,6 +57,19 @@
     QStringList openFiles(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
     QString saveFile(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
 };
+
+// The action's result, with what it wrote to std::cerr in `said`. std::cerr has its own buffer back
+// afterwards, also when the action throws.
+Hux::ZORRetVal capturingStandardError(std::string& said, const std::function<Hux::ZORRetVal()>& action) {
+    std::ostringstream captured;
+    const struct Restore {
+        std::streambuf* before;
+        ~Restore() { std::cerr.rdbuf(before); }
+    } restore{std::cerr.rdbuf(captured.rdbuf())};
+    const Hux::ZORRetVal result = action();
+    said = captured.str();
+    return result;
+}
 
 QStringList filesIn(const std::string& folder) {
     return QDir(QString::fromStdString(folder)).entryList(QDir::Files, QDir::Name);
@@ -428,14 +441,12 @@
     const std::string named =
         "the lock file \"" + lockPath + "\" names process " + std::to_string(::getpid()) + " (\"" +
         QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString() + "\") of this computer";
-    std::ostringstream said;
-    std::streambuf* const standardError = std::cerr.rdbuf(said.rdbuf());
-    const Hux::ZORRetVal imported = m_manager->importServerCertificates(source, nullptr, true);
-    std::cerr.rdbuf(standardError);
+    std::string text;
+    const Hux::ZORRetVal imported = capturingStandardError(
+        text, [&] { return m_manager->importServerCertificates(source, nullptr, true); });
     EXPECT_EQ(imported.getMessage(), "The certificate set cannot be imported: " + named +
                                          ", and the wait for it ran out after 3 seconds.");
     // One line; the seconds it gives depend on how soon after a second the wait got to say it.
-    const std::string text = said.str();
     const std::string waiting =
         "Waiting for the tool's own certificate set: " + named + ". The wait ends within ";
     EXPECT_EQ(text.rfind(waiting, 0), 0u) << text;
@@ -514,18 +525,17 @@
             if (c.lock == Lock::HeldThenFree)
                 holder.unlock();
         });
-        std::ostringstream said;
-        std::streambuf* const standardError = std::cerr.rdbuf(said.rdbuf());
-        const Hux::ZORRetVal read = m_manager->reloadForUse(std::nullopt);
-        std::cerr.rdbuf(standardError);
+        std::string said;
+        const Hux::ZORRetVal read =
+            capturingStandardError(said, [&] { return m_manager->reloadForUse(std::nullopt); });
         EXPECT_EQ(read.getMessage(), c.message);
         EXPECT_EQ(waits, c.lock == Lock::Fifo ? 0 : 1);
         // A lock file that is no lock is named, once, as the set is read without it.
         const std::string named = "The own certificate set is read without its lock: ";
-        EXPECT_EQ(said.str().find(named) != std::string::npos, c.lock == Lock::Fifo) << said.str();
+        EXPECT_EQ(said.find(named) != std::string::npos, c.lock == Lock::Fifo) << said;
         if (c.lock == Lock::Fifo) {
-            EXPECT_NE(said.str().find("not a lock file"), std::string::npos) << said.str();
-            EXPECT_EQ(said.str().find(named), said.str().rfind(named)) << said.str();
+            EXPECT_NE(said.find("not a lock file"), std::string::npos) << said;
+            EXPECT_EQ(said.find(named), said.rfind(named)) << said;
         }
         EXPECT_EQ(m_manager->getServerId(), c.id);
         EXPECT_TRUE(m_manager->getCertificateSetLoaded());
